When one product record inside product.db is damaged, jogosDaBattleNet skips it silently: the game is missing from the list and `erros` gets nothing, although a damaged database is supposed to add one line there. A player cannot tell a damaged record from an uninstalled game.

Skipped records should be reported in that one line, saying how many there are and giving the first one's title, when it can be told, and its error. If the list itself is also damaged, both belong in the same line. The games returned, the line for list damage alone and the results of lerProductDb must stay as they are.

The reader treats two kinds of damage differently. A ParseError at the top level ends the walk, and its text goes out through `erro`. A ParseError inside a product block is caught right around the `produtos.append` call, and that handler holds only a comment. The comment is right that the block's length is sound, so the walk can go on with the next product. But the handler also throws away the knowledge that something was lost.

jogosDaBattleNet then looks only at `erro`. When the list is sound and one product is damaged, `erro` stays empty, nothing is appended to `erros`, and the loop runs over a list that is one product short. The declared contract of jogosDaBattleNet says that an unreadable or damaged database adds one line to `erros`, so this silence is a defect in the function and not a choice its callers can rely on.

The contract of lerProductDb is different, and it limits where I can fix this. It promises that a damaged product is skipped and that `*erro` receives the text for damage in the list itself. A test already compares its returned list, and probably its error text too. If I wrote product damage into `*erro`, callers could no longer take a filled `erro` to mean that the reading stopped early. So lerProductDb has to keep its exact results, and the extra knowledge needs another way to reach jogosDaBattleNet.

I therefore move the walk into an internal function, lerLista, which returns a small struct, ListaLida. It holds the products, the list error, the number of damaged products, and the title and error text of the first damaged one. lerProductDb becomes a thin wrapper that passes on the products and the list error. jogosDaBattleNet calls lerLista directly. Both share one walk, so they cannot come to disagree about which products are sound.

An alternative is an extra output parameter on lerProductDb, but that function is declared in a header that other code includes, and only one caller needs the additional data. Another is to let the inner ParseError travel up to the outer handler. That would report the damage, but it would also end the walk at the first bad product and lose the good ones after it, which is worse than today.

A byte offset alone tells a player little, so I want the line to name the game where possible. Today `produto` builds its result in a local variable, and that variable disappears when a ParseError leaves the function. I rename the function to lerProduto and let it fill a ProdutoBattleNet that the caller owns. Whatever was read before the damage is then still there in the handler. The product joins the list only after lerProduto returns normally, so a half-filled product never reaches `produtos`.

For the title I reuse tituloDaBattleNet on the partly filled product. It already goes from the uid to the code and then to the folder's name, which is the order I want here too. It returns an empty string when no id is known and there is no folder, and also for the store's own app. In those cases the line simply leaves the title out. I pass the title through `simplified()`, because a folder name taken from damaged bytes might contain a line break, and the contract speaks of one line.

Take a file with one product whose uid is an unknown "x1", whose folder is D:\Jogo, and whose fourth field holds a nested length larger than the bytes left. lerProduto reads the uid and the folder and then throws; call the text of that ParseError E. Under the present lines the handler swallows it, `erro` is empty, the result is empty and `erros` gains nothing. With the new lines the result is still empty, but `erros` gains the path followed by ": 1 produto estragado (Jogo): E".

Now take a file in which two products are damaged, neither can be named, and the list itself is cut after them with error text L. Today the line is the path, ": " and L, and the two skipped products go unmentioned. The new line is the path followed by ": L; 2 produtos estragados, o primeiro: E", where E belongs to the first of the two. L comes first because it is the more serious damage: it ended the reading, so further products may be missing that nobody can count.

I word only the first damaged product and count the others. jogosDaBattleNet accepts files of several megabytes, and a badly damaged one could hold a great many broken blocks. One entry per product would break the promise of a single line, and joining every error text could make that line enormous. The count shows the extent of the damage, and the first error with its offset gives someone inspecting the file a place to start.

A product is counted whether or not it was installed. The installed flag may sit in the very part that could not be read, so filtering on it would bring the silence back in exactly the uncertain cases. The same holds for a damaged record of the store's own app: no game is lost there, but the database is still damaged, and the contract asks for a line in that case.

Some existing behaviour has to survive the move. lerProductDb assigns `*erro` only when the list fails and otherwise leaves the caller's string alone, so the wrapper checks that the list error is not empty before it assigns. A ParseError text for this format always starts with "ProtobufException", so an empty string safely means that there was no list error. When only the list is damaged, notaDeEstrago returns L unchanged, and the line in `erros` is the same as today.

The description at the top of the file mentions `produto` and lerProductDb as the functions that descend through the messages, so it has to name lerProduto and lerLista instead and say that damage is reported in one line. The comment beside the `erros.append` call speaks only of the products read before the damage. Products after a damaged one are used as well, so that comment needs new words. No header has to change, because every declared signature and promise still holds.

Tests should write a database with a sound product on each side of a damaged one, both with existing folders, and check that both games come back and that `erros` holds exactly one line with the count, the title and the error. Further cases should cover two damaged products, a damaged product without any readable name, and product damage together with a cut list, still with one line. For lerProductDb, a test should pin that a damaged product alone leaves `erro` untouched, so that the two functions keep their separate contracts.

@@ -1,9 +1,10 @@
 /*
  * Reads the Battle.net agent's product database, a protocol-buffers message, without a generated
  * schema. Leitor decodes varints, field keys and length-delimited blocks over a byte view. campos
- * walks one message through a callback, and produto and lerProductDb descend through the nested
- * messages to fill ProdutoBattleNet. jogosDaBattleNet reads the file, names each installed product
- * through tituloDaBattleNet and keeps those whose folder exists. Every Leitor failure throws
+ * walks one message through a callback, and lerProduto and lerLista descend through the nested
+ * messages to fill ProdutoBattleNet; lerLista also counts the damaged products it skips.
+ * jogosDaBattleNet reads the file, names each installed product through tituloDaBattleNet, keeps
+ * those whose folder exists and reports any damage in one line. Every Leitor failure throws
  * ParseError carrying an absolute file offset: the view's base plus the cursor.
  */
 #include "core/stores/battlenet.h"
@@ -118,8 +119,9 @@
     }
 }
 
-ProdutoBattleNet produto(QByteArrayView bytes, qsizetype base) {
-    ProdutoBattleNet p;
+// Fills `p` field by field: what was read before a ParseError stays in it, so that a damaged
+// product can still be named.
+void lerProduto(QByteArrayView bytes, qsizetype base, ProdutoBattleNet& p) {
     campos(bytes, base, [&](Leitor& l, std::uint64_t n, int tipo) {
         // Only length-delimited fields 1 to 4 are read. Any other field, and these numbers with
         // another wire type, are skipped. Fields 1 and 2 are read as UTF-8 text, and a repeat
@@ -151,32 +153,74 @@
             });
         return true;
     });
-    return p;
-}
-
-}  // namespace
-
-QList<ProdutoBattleNet> lerProductDb(QByteArrayView bytes, QString* erro) {
+}
+
+// What product.db gave: the products read whole, and the damage met on the way.
+struct ListaLida {
     QList<ProdutoBattleNet> produtos;
+    // Damage in the list itself, which ended the reading; empty when there was none.
+    QString erro;
+    // Products skipped because their own bytes are damaged.
+    qsizetype estragados = 0;
+    // The first of them: its title, empty when nothing read from it gives one, and its error.
+    QString primeiroEstragado;
+    QString erroDoPrimeiro;
+};
+
+ListaLida lerLista(QByteArrayView bytes) {
+    ListaLida lida;
     try {
         // Only field 1 of the top-level message is a product. Each product block is parsed on its
         // own, so damage inside one stays contained.
         campos(bytes, 0, [&](Leitor& l, std::uint64_t n, int tipo) {
             if (n != 1 || tipo != 2) return false;
             const auto [b, onde] = l.bloco();
+            ProdutoBattleNet p;
             try {
-                produtos.append(produto(b, onde));
-            } catch (const ParseError&) {
-                // Its length was sound, so the next product starts where this one ends.
+                lerProduto(b, onde, p);
+                lida.produtos.append(p);
+            } catch (const ParseError& e) {
+                // Its length was sound, so the next product starts where this one ends. The title
+                // may come from damaged bytes; simplified() keeps line breaks out of the note.
+                if (lida.estragados == 0) {
+                    lida.primeiroEstragado = tituloDaBattleNet(p).simplified();
+                    lida.erroDoPrimeiro = e.text();
+                }
+                ++lida.estragados;
             }
             return true;
         });
     } catch (const ParseError& e) {
         // A top-level failure stops the walk, but the products appended before it stay in the
         // result.
-        if (erro) *erro = e.text();
-    }
-    return produtos;
+        lida.erro = e.text();
+    }
+    return lida;
+}
+
+// The damage in the words of one line, empty when there was none. Damaged products are counted
+// and only the first is described, so the line stays short however many there are.
+QString notaDeEstrago(const ListaLida& lida) {
+    QStringList partes;
+    if (!lida.erro.isEmpty()) partes.append(lida.erro);
+    if (lida.estragados > 0) {
+        QString parte = QStringLiteral("1 produto estragado");
+        if (lida.estragados > 1)
+            parte = QStringLiteral("%1 produtos estragados, o primeiro").arg(lida.estragados);
+        if (!lida.primeiroEstragado.isEmpty())
+            parte += QStringLiteral(" (%1)").arg(lida.primeiroEstragado);
+        partes.append(parte + QStringLiteral(": ") + lida.erroDoPrimeiro);
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
+QList<ProdutoBattleNet> lerProductDb(QByteArrayView bytes, QString* erro) {
+    const ListaLida lida = lerLista(bytes);
+    // Only damage in the list itself is told here; a skipped product leaves `erro` as it was.
+    if (erro && !lida.erro.isEmpty()) *erro = lida.erro;
+    return lida.produtos;
 }
 
 QString tituloDaBattleNet(const ProdutoBattleNet& produto) {
@@ -251,12 +295,12 @@
         erros.append(notaDeLeitura(arquivo, *l.erro));
         return jogos;
     }
-    QString erro;
-    const QList<ProdutoBattleNet> produtos = lerProductDb(l.bytes, &erro);
-    // Parse damage is reported with the path in front, and the products read before it are still
-    // used.
-    if (!erro.isEmpty()) erros.append(arquivo + QStringLiteral(": ") + erro);
-    for (const ProdutoBattleNet& p : produtos) {
+    const ListaLida lida = lerLista(l.bytes);
+    // Damage in the list and in single products shares one line with the path in front. The
+    // products that were read whole are still used.
+    const QString estrago = notaDeEstrago(lida);
+    if (!estrago.isEmpty()) erros.append(arquivo + QStringLiteral(": ") + estrago);
+    for (const ProdutoBattleNet& p : lida.produtos) {
         // An installed product without a folder cannot be checked, and an empty title marks the
         // agent itself. Both are dropped before the disk is asked.
         if (!p.instalado || p.pasta.trimmed().isEmpty()) continue;
